When the action given to RunForked goes wrong in the child, the parent's test does not learn it properly. A failed expectation still ends the child with status 0, so the test passes. An exception leaves RunForked inside the child, which then carries on with the suite as a second copy. A fork that fails is waited for as if it were a process.

A failed expectation or an exception in the action should fail the parent's test, show its message there and give a status other than 0. A failed fork should throw. Actions that succeed, or end the process themselves, should return the status they return today.

RunForked forks, calls the action in the child, ends the child with std::exit(0), and returns in the parent whatever WaitForProcess gives for the child. The status therefore says only that the action came back. It says nothing about whether the expectations inside the action held, and the tests that use this function look at little else than that number.

The first problem is a failed expectation. An EXPECT_EQ in the action marks the current test as failed, but that mark is made in the child's copy of Google Test's state. The parent's copy never sees it. The child may print the failure, yet it goes on to std::exit(0), and a test that expects 0 from RunForked passes. A failed ASSERT_TRUE only leaves the action early, and the status is 0 again.

The second problem is an exception. The comment above the function says that the child never returns from here, but this holds only if action() returns normally or ends the process itself. If it throws, std::exit is skipped and the exception unwinds out of RunForked into the test body, inside the child. Google Test catches exceptions by default, so the child then continues with the tests that follow, as a second copy of the suite. On the way it destroys the locals of the parent's test, and a TemporaryFolder among them removes a folder that the parent still uses.

The third problem is fork itself. When it fails it returns -1, which is not 0, so the function goes straight to WaitForProcess(-1). That value is not a process id, and on POSIX waiting for -1 conventionally means waiting for any child. The result could then belong to some unrelated process that the test has started. The ChildProcess constructor in this program already throws a std::runtime_error when no process comes into being, so I want RunForked to do the same, with the system's message for errno appended.

Two examples show the difference. For an action that consists of EXPECT_EQ(1, 2), the present lines give 0 and the parent records no failure. With the new lines the child exits with 1, and the parent's test gets a failure that contains the file, the line and the message of the child's expectation. For an action that throws std::runtime_error("broken"), the present child runs on into the suite. The new one ends with 1, and the parent shows "The action threw: broken".

To collect the failures I use a Google Test event listener, FailureWriter, which is appended in the child just before the action runs. The simpler way would be to ask ::testing::Test::HasFailure() after the action. However, that also counts failures which the parent's test had before the fork, because the child inherits them, and it yields no text. The listener sees only what happens after it is appended, and it receives the message with its location. Since it is appended after the fork, the parent's own listeners stay as they are.

The text has to travel from one process to the other. A pipe is the obvious channel, but the child could block on a full pipe while the parent waits for it, and any process that the action starts could hold the write end open. A file has neither problem. The parent makes a TemporaryFolder before the fork, the child appends to a file in it, and the parent reads that file with FileText once the child has ended. FileText returns an empty string for a file that does not exist, which is exactly the case of an action without failures.

FailureWriter opens the file anew for each failure and closes it again. One reason is that some tests run an action without standard streams, and an additional open descriptor during the action could disturb what they measure. The other reason is that each failure is on disk as soon as it is recorded. If the action fails an expectation and then calls std::_Exit or dies from a signal, the parent still finds the text, whatever the status is.

The child must now end in every case. I put its whole course into one [[noreturn]] function, RunAndExit, which catches what the action throws and records it through ADD_FAILURE, so that exceptions and failed expectations take the same path to the parent. The function is also noexcept. If something is thrown outside the try block, or if Google Test is set to throw on failures, the child terminates instead of unwinding into the test.

The folder needs some care, because both processes hold a copy of the same object. The child leaves through std::exit, through another way of ending the process or through termination, and none of these destroys the automatic variables of RunForked. So only the parent removes the folder, after it has read the file. For the status I keep a flag in the listener rather than checking whether the file is empty, so that a write that fails still leads to 1. The flag is atomic because the action may have threads that fail expectations while the main thread reads it.

Callers that are content today should notice nothing. An action without failures still ends in std::exit(0), and an action that ends with std::_Exit(1) still gives 1, because the status passes through unchanged and the report is empty. A skip inside the action is not a failure, so the listener ignores it and the status stays 0. A test whose action has been failing an expectation unnoticed would now fail, which is the intention. It is still to be checked that no existing test is in that position. A caller that compares the status with 0 gets two failures for one cause, the child's own message and the mismatch of 1 and 0, and I accept that because the first explains the second.

The branch for Windows keeps returning -1 without running anything, so the listener and its helper belong inside the other branch, where they are used. The headers grow accordingly: <atomic>, <cerrno>, <cstdlib>, <exception>, <fstream> and <system_error> for the new code, and <utility> for std::move. The comment above RunForked has to name what ends the child now, and the description at the top of the file should say how a fork reports its failures.

A test should pin down four things on a system with fork. An action with a failed expectation gives 1 and a failure in the parent that contains the expectation's message. An action that throws does the same with the text of the exception. An action that fails an expectation and then calls std::_Exit(3) returns 3 and still reports the failure. Finally, an action that does nothing returns 0 and reports no failure. A failing fork is hard to provoke without limiting the number of processes, so I would leave that case to reading.

@@ -3,12 +3,22 @@
  * ChildRole reads back, and follows the child until it ends. The constructor passes the role and
  * the temporary folder through environment variables. RunsUntil polls a condition, and Wait or the
  * destructor collects the exit status, after which process_ is 0.
+ *
+ * RunForked runs a single action in a fork of this process instead. The child writes the failures of
+ * the action to a file, and the parent reports them as a failure of its own test.
  */
 #include "tests/support/child_process.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +54,72 @@
 
 #else
 
-// The child never returns from here: std::exit ends it after the action, so it does not go on with
-// the parent's test.
+namespace {
+
+// Exit status of a forked child whose action failed an expectation or threw.
+constexpr int FailedAction = 1;
+
+// Appends each failure to a file that the parent reads. The file is opened anew for each one, so that the
+// action runs without an additional descriptor and a failure is kept even if the child dies right after it.
+class FailureWriter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureWriter(std::string path) : path_(std::move(path)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        failed_ = true;
+        std::ofstream file(path_, std::ios::app | std::ios::binary);
+        if (result.file_name() != nullptr)
+            file << result.file_name() << ":" << result.line_number() << ": ";
+        file << result.message() << "\n";
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::string path_;
+    std::atomic<bool> failed_ = false;
+};
+
+// Runs the action in the child and ends the child. As it is noexcept, nothing thrown here can reach the
+// parent's test.
+[[noreturn]] void RunAndExit(const std::function<void()>& action, const std::string& report) noexcept
+{
+    // Google Test owns the listener. Only the child's copy of the list gets it.
+    auto* const writer = new FailureWriter(report);
+    ::testing::UnitTest::GetInstance()->listeners().Append(writer);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The action threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The action threw something other than a std::exception.";
+    }
+    std::exit(writer->Failed() ? FailedAction : 0);
+}
+
+} // namespace
+
+// The child never returns from here: RunAndExit ends it after the action, even if the action throws, so
+// it does not go on with the parent's test.
 int RunForked(const std::function<void()>& action)
 {
+    // Only the parent removes the folder: the child ends without destroying its copy of this object.
+    const TemporaryFolder folder;
+    const std::string report = folder / "failures";
     const pid_t process = fork();
-    if (process == 0) {
-        action();
-        std::exit(0);
-    }
-    return WaitForProcess(process);
+    if (process < 0)
+        throw std::runtime_error("no forked process: " + std::generic_category().message(errno));
+    if (process == 0)
+        RunAndExit(action, report);
+    const int status = WaitForProcess(process);
+    const std::string failures = FileText(report);
+    if (!failures.empty())
+        ADD_FAILURE() << "In the forked child, which ended with status " << status << ":\n" << failures;
+    return status;
 }
 
 #endif
